The tests for the byte helpers check a few picked values, although the inputs are small enough to try in full. A wrong CRC-8 table entry or a range limit that is off by one could go unnoticed between those values.

Please cover every CRC-8 table entry, every bit of a three-byte buffer both set and cleared, all BCD values from 0 to 99, and every character for the hex digit functions. For the DOS to Windows conversion, cover bytes 0x01 to 0x7F and the letters at 0x80 to 0xAF and 0xE0 to 0xEF. A failure should name the offending input.

The helpers under test mostly take one byte or a short index, so their input domains are tiny. The present checks still sample them. For the CRC-8 table, the direct lookups next to each other are CRC8Table[1] and CRC8Table[0x80]. For the bits, the lines in question set bit 7 and clear bit 16. BCD and the code page each run a loop over a hand-written table of cases. Samples like these show that the rule is right, but not that it holds at each input.

That matters most for CRC8Table, because it is 256 separate constants. A single mistyped entry is wrong for just one index and leaves the other 255 correct. The check of CRC8Table[0x80] says nothing about CRC8Table[2], for example. Other checks that run CRC8 over several bytes probably touch a few more entries, but which ones they reach depends on the data and is hard to see when reading the test.

I compute each expected entry from the polynomial instead of copying a second table into the test. A copied table could carry the same typing error as the first, and nobody would review 256 numbers carefully. The comment above the 0x80 check already explains the rule: shift right, and bring in 0x8C when a 1 drops out. For index 2, the eight shifts give 0x01, 0x8C, 0x46, 0x23, 0x9D, 0xC2, 0x61 and finally 0xBC, so the loop expects 0xBC there. The present direct lookups never ask for that entry. The same loop can compare CRC8 of the single byte, since that CRC starts at 0 and the result is the table entry itself.

For the bits, a read-back alone is too weak. If SetBit and GetBit both used the wrong position, they would agree with each other and the check would pass. I therefore compare all three bytes against a mask after every call. Index 13 is bit 5 of byte 1, so setting it among zeros must give 00 20 00, and clearing it among ones must give FF DF FF. The present lines clear bit 16 and then look at b[2] and b[1], which is the right idea for one index. The sweep repeats it for all 24, with fresh arrays each time so that one failure does not spill into the next index.

For BCD I loop over the tens and the units instead of over 0 to 99 with the division written out again. This way the expected values are built by multiplication, tens * 10 + units and tens * 16 + units, and the test does not simply repeat the formula documented for ByteToBCD. The value 47 becomes 0x47, and 0x47 must come back as 47. Values above 99 follow a different expectation, which the next comment in that test describes, so the sweep stops at 99 and leaves those checks alone.

The hex digit functions accept three separate ranges, and the risk lies at their edges: '/' and ':' around the digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. The nearby lines try 'g' and 'c' with HexDigitDef. I fill a vector of 256 expectations with -1 and then enter the 22 accepted characters. For ':' the new loop expects -1 from HexDigitDef and an EConvertError from HexDigit, while for 'F' it expects 15 from both.

Going through all 256 values also covers the characters above 0x7F, which are negative where char is signed. A range test that handled them carelessly would show up here. For the throwing case EXPECT_THROW is enough, because this loop is about which characters are refused, not about the wording of the message.

For DosToWin I describe runs, each with a first byte, a last byte and a shift. Bytes 0x01 to 0x7F keep their value, 0x80 to 0xAF move by 0x40, and 0xE0 to 0xEF move by 0x10. The shifts agree with the string check just below, where 8F goes to CF and E0 to F0. Byte 0x90, for example, must become 0xD0. Byte 0 stays outside the runs because it turns into a dot. I limit the runs to bytes whose result follows directly from the two code pages, and the existing table of cases remains as it is.

I keep the picked values everywhere. They carry the comments that explain each rule, and an explicit constant is an independent check on the computed expectations. If a loop had the wrong rule, it would disagree with a sample next to it.

Each new comparison streams its input, because a bare mismatch inside a loop of 256 passes tells the reader very little. Where a byte is streamed, I convert it to int so that it prints as a number and not as a character. The comparisons use EXPECT forms, so a run lists every wrong input instead of stopping at the first. The loops need only std::vector beyond the functions under test, and the total work is a little over a thousand cheap calls.

@@ -37,6 +37,15 @@
   // For 0x80, seven right shifts leave 1 and the eighth brings in the reflected polynomial, so
   // this entry is 0x8C itself.
   EXPECT_EQ(CRC8Table[0x80], 0x8C);
+  // Every entry follows from the same eight shifts, so a single mistyped one shows here. Each is
+  // also the CRC of its index taken as one byte.
+  for (int i = 0; i < 256; ++i) {
+    int want = i;
+    for (int shift = 0; shift < 8; ++shift) want = (want & 1) ? (want >> 1) ^ 0x8C : want >> 1;
+    const uint8_t byte = static_cast<uint8_t>(i);
+    EXPECT_EQ(CRC8Table[i], want) << "entry " << i;
+    EXPECT_EQ(CRC8(&byte, 1), want) << "byte " << i;
+  }
   // A Modbus request with its CRC appended checks to 0.
   uint8_t req[8] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0, 0};
   uint16_t crc = CRC16(req, 6, 0xFFFF);
@@ -93,6 +102,21 @@
   SetBit(b, 16, false);
   EXPECT_EQ(b[2], 0xFE);
   EXPECT_EQ(b[1], 0x00);
+  // Every index of three bytes, set among zeros and cleared among ones. The whole bytes are
+  // compared, because GetBit alone would not notice a wrong position that SetBit shares.
+  for (uint16_t n = 0; n < 24; ++n) {
+    const uint8_t mask = static_cast<uint8_t>(1 << (n % 8));
+    uint8_t zeros[3] = {0x00, 0x00, 0x00};
+    uint8_t ones[3] = {0xFF, 0xFF, 0xFF};
+    SetBit(zeros, n, true);
+    SetBit(ones, n, false);
+    EXPECT_TRUE(GetBit(zeros, n)) << n;
+    EXPECT_FALSE(GetBit(ones, n)) << n;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(zeros[i], i == n / 8 ? mask : 0) << "bit " << n << ", byte " << i;
+      EXPECT_EQ(ones[i], i == n / 8 ? 0xFF - mask : 0xFF) << "bit " << n << ", byte " << i;
+    }
+  }
 }
 
 TEST(Bcd, ConversionsAndWords) {
@@ -102,6 +126,16 @@
   for (auto& c : cases) {
     EXPECT_EQ(ByteToBCD(c.bin), c.bcd) << int(c.bin);
     EXPECT_EQ(BCDToByte(c.bcd), c.bin) << int(c.bcd);
+  }
+  // Every pair of decimal digits, which makes all of 0 to 99: the tens go to the high half of the
+  // byte and the units to the low one.
+  for (int tens = 0; tens < 10; ++tens) {
+    for (int units = 0; units < 10; ++units) {
+      const uint8_t bin = static_cast<uint8_t>(tens * 10 + units);
+      const uint8_t bcd = static_cast<uint8_t>(tens * 16 + units);
+      EXPECT_EQ(ByteToBCD(bin), bcd) << int(bin);
+      EXPECT_EQ(BCDToByte(bcd), bin) << int(bcd);
+    }
   }
   // Values above 99 are not refused: 100 / 10 = 10 becomes the high digit A, and the rest 0 the
   // low one.
@@ -150,6 +184,20 @@
   }
   EXPECT_EQ(HexDigitDef('g', -1), -1);
   EXPECT_EQ(HexDigitDef('c', -1), 12);
+  // Every character: the digits and the six letters in both cases have a value, any other one
+  // gives the default or raises.
+  std::vector<int> want(256, -1);
+  for (int d = 0; d < 10; ++d) want['0' + d] = d;
+  for (int d = 0; d < 6; ++d) want['A' + d] = want['a' + d] = 10 + d;
+  for (int i = 0; i < 256; ++i) {
+    const char ch = static_cast<char>(i);
+    EXPECT_EQ(HexDigitDef(ch, -1), want[i]) << i;
+    if (want[i] < 0) {
+      EXPECT_THROW(HexDigit(ch), EConvertError) << i;
+    } else {
+      EXPECT_EQ(HexDigit(ch), want[i]) << i;
+    }
+  }
 }
 
 TEST(Hex, HexToInt64) {
@@ -330,6 +378,15 @@
   // negative number.
   for (auto& c : cases)
     EXPECT_EQ(static_cast<uint8_t>(DosToWin(static_cast<char>(c.dos))), c.win) << int(c.dos);
+  // Within a run every byte moves by the same distance: ASCII without the zero byte stays, the
+  // letters move by 0x40 or 0x10.
+  struct {
+    int first, last, shift;
+  } const runs[] = {{0x01, 0x7F, 0}, {0x80, 0xAF, 0x40}, {0xE0, 0xEF, 0x10}};
+  for (auto& r : runs) {
+    for (int i = r.first; i <= r.last; ++i)
+      EXPECT_EQ(static_cast<uint8_t>(DosToWin(static_cast<char>(i))), i + r.shift) << i;
+  }
   // The length 4 keeps the zero byte in the string, where it turns into a dot. The others move by
   // 0x40, 0x10 and 0x40: 8F to CF, E0 to F0, A8 to E8.
   EXPECT_EQ(DosToWinStr(std::string("\x8F\xE0\xA8\x00", 4)), "\xCF\xF0\xE8.");
